ReverbEngine::process only runs the right channel when inputRight and outputRight are both given. With a mono send and a stereo return, outputRight is never written, so it keeps whatever was in the buffer, even when the engine is meant to output silence. With a stereo send and a mono return, the right input is dropped. A mono send should reverberate into both outputs, including when outputLeft is the same buffer as inputLeft. A stereo send into a mono output should carry both inputs at equal weight. Layouts where the input and output channel counts match must sound exactly as they do now.

The whole channel decision in process rests on one flag, stereo, which is true only when inputRight and outputRight are both non-null. That flag guards both the silent path and the call to tankRight.process. The two layouts that match, mono to mono and stereo to stereo, are handled properly. The two mixed layouts fall into the mono branch without any sign to the caller.

The mono-to-stereo case is the worse one, because the caller hands over an output buffer that is never touched. Suppose inputRight is null and outputRight points at samples that hold 0.25. After process returns, those samples are still 0.25, both on the normal path and when capacity is 0, since the fill of outputRight sits behind the same flag. In the stereo-to-mono case nothing is left unwritten, but the signal is wrong. With inputLeft at 0.0 and inputRight at 0.8, the left tank receives 0.0 and the right-hand signal contributes nothing to the reverb.

The engine is already well suited to a mono send. The two tanks are called with offsets of -0.0001f and 0.0001f precisely so that equal inputs still give differing channels. Feeding the same signal to both tanks therefore produces a real stereo reverb rather than two identical copies. Copying outputLeft into outputRight would be cheaper, but it would throw that decorrelation away.

For a stereo send into one output I choose the average, 0.5f * (left + right), rather than the plain sum. Ordinary equal samples on both sides then give the same value as either side alone, so a centred signal keeps its present level. In the example above the left tank now receives 0.4 instead of 0.0. The alternative of running both tanks and mixing their outputs would cost a second tank and need somewhere to put its output, for a result the caller hears in one channel anyway.

The part that needs care is processing in place. If outputLeft is the same buffer as inputLeft, the left tank overwrites the send before the right tank gets to read it, so simply passing inputLeft to both calls would feed the right tank with wet signal. Running the right tank first would cure that particular overlap, but it would break in the same way if outputRight were the buffer that coincides with inputLeft. Building the shared signal in a work buffer before either tank runs handles both overlaps, and the downmix needs somewhere to live as well.

That storage has to come from prepare, because process must not allocate on what is presumably the audio thread. The class already owns feedbackGain and modulation as raw arrays, and a third array would need another member in the header. I instead make the feedbackGain allocation twice maxBlockSize long and use its second half, starting at feedbackGain + capacity. The multiplication is done in size_t, so a large maxBlockSize does not overflow an int. Capacity is still set only when both allocations succeed, so a non-zero capacity guarantees that the second half exists. The cost is one extra block of floats per engine.

Inside the loop each chunk has n samples, and n never exceeds capacity, so the shared signal always fits in its half and cannot reach the gain values in the first half. The input is read at start + i and written from the beginning of the shared half, which keeps the index right for later chunks of a long block. I pass start to the helper separately, so no offset is ever added to a null inputRight. The helper keeps no state, so splitting a block into chunks does not alter what the tanks receive.

The matching layouts keep their direct path. Their tanks read inputLeft + start and, in stereo, inputRight + start, with the same controls and offsets as before and no copying. The right tank now runs whenever outputRight is given, and the silent path fills outputRight under the same condition. The documented contract of process mentions passing null for both right-hand pointers, and that call still runs only the left tank.

Tests should pin down four things. A mono send into two outputs should match, on both channels, a stereo run of a second engine given that send on both inputs, and it should still do so with outputLeft equal to inputLeft and a block longer than maxBlockSize. A stereo send into one output should match a mono run fed with the average. An engine prepared with a maxBlockSize of 0 should write zeros to outputRight even when inputRight is null. Finally, a short closing chunk is worth including, because the shared half starts at capacity and not at n.

@@ -2,11 +2,33 @@
  * Runs two reverb tanks, one per channel, from control curves computed once per chunk into two
  * shared work buffers. Preparation sizes those buffers and sets up the tanks and LFO, so it must
  * come before processing. While the capacity is zero, processing outputs silence.
+ *
+ * The input and output may differ in channel count: a mono input feeds both tanks, and a stereo
+ * input with a mono output is averaged into the left tank. That shared signal lives in the second
+ * half of the feedback gain's buffer.
  */
 #include "engine/ReverbEngine.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+/** Writes the n samples from start on that a mono input, or a stereo input with a mono output,
+    gives to the tanks: the left input itself, or the average of both inputs. The average keeps
+    a signal that is equal on both sides at its level. inputRight may be null. */
+void fillSharedInput(const float* inputLeft, const float* inputRight, int start, float* shared,
+                     int n) noexcept
+{
+    if (inputRight == nullptr)
+    {
+        std::copy(inputLeft + start, inputLeft + start + n, shared);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        shared[i] = 0.5f * (inputLeft[start + i] + inputRight[start + i]);
+}
+} // namespace
 
 ReverbEngine::~ReverbEngine()
 {
@@ -29,7 +51,9 @@
     releaseBuffers();
     if (maxBlockSize > 0)
     {
-        feedbackGain = new (std::nothrow) float[static_cast<size_t>(maxBlockSize)];
+        // Twice the block: the gains fill the first half, and the second half holds the input the
+        // tanks share when the input and output channel counts differ.
+        feedbackGain = new (std::nothrow) float[2 * static_cast<size_t>(maxBlockSize)];
         modulation = new (std::nothrow) float[static_cast<size_t>(maxBlockSize)];
         if (feedbackGain != nullptr && modulation != nullptr)
             capacity = maxBlockSize;
@@ -50,13 +74,15 @@
                            const float* depth, const float* brightness, float* outputLeft,
                            float* outputRight, int numSamples) noexcept
 {
-    const bool stereo = inputRight != nullptr && outputRight != nullptr;
+    // The output alone decides which tanks run; the input only decides what they are fed.
+    const bool stereoOutput = outputRight != nullptr;
+    const bool sharesInput = (inputRight != nullptr) != stereoOutput;
     // A zero capacity would also keep the loop below from ever advancing.
     if (capacity == 0)
     {
         // Without its work buffers the engine has nothing to run the tanks with.
         std::fill(outputLeft, outputLeft + std::max(numSamples, 0), 0.0f);
-        if (stereo)
+        if (stereoOutput)
             std::fill(outputRight, outputRight + std::max(numSamples, 0), 0.0f);
         return;
     }
@@ -76,12 +102,26 @@
         for (int i = 0; i < n; ++i)
             modulation[i] = depth[start + i] * 0.002f * modulation[i];
 
+        const float* sourceLeft = inputLeft + start;
+        const float* sourceRight = nullptr;
+        if (sharesInput)
+        {
+            // Built before either tank runs, since an output may be the same buffer as inputLeft
+            // and the left tank would then overwrite what the right one still has to read.
+            float* const shared = feedbackGain + capacity;
+            fillSharedInput(inputLeft, inputRight, start, shared, n);
+            sourceLeft = shared;
+            sourceRight = shared;
+        }
+        else if (stereoOutput)
+            sourceRight = inputRight + start;
+
         // The opposite 0.1 ms offsets give the two tanks different delays, so equal inputs still
         // produce differing channels.
-        tankLeft.process(inputLeft + start, size + start, feedbackGain, pitch + start, modulation,
+        tankLeft.process(sourceLeft, size + start, feedbackGain, pitch + start, modulation,
                          brightness + start, -0.0001f, outputLeft + start, n);
-        if (stereo)
-            tankRight.process(inputRight + start, size + start, feedbackGain, pitch + start,
-                              modulation, brightness + start, 0.0001f, outputRight + start, n);
+        if (stereoOutput)
+            tankRight.process(sourceRight, size + start, feedbackGain, pitch + start, modulation,
+                              brightness + start, 0.0001f, outputRight + start, n);
     }
 }
